The held-output tests in the keying suite repeat their own setup. Two of them spell out the same one-track keying instruction field by field. Both also keep the returned frames and their copies in two separate vectors that only match by position, so one test has to work the frame number back out for its failure message. The 96 by 72 studio picture is requested separately in all three tests. Please remove this repetition so that each test shows only what is particular to it. Every check, input and failure message must stay as it is today.

The tests here protect one promise: a frame that has been handed out keeps its pixels while its holder keeps it. To check this, the first two tests render several frames, keep each one (in the byte test, every second one) as returned, keep a separate copy of its pixels, and compare the two at the end. The idea is simple, but much of the text in both tests is setup that has nothing to do with it.

The largest repeated piece is the KeyingInstruction. Both tests build it with a positional initialiser of seven values: the time range, the keyer, the outgoing track 1, no incoming track, a frame duration of 1.0 / 25, an upscaler with 200ms of patience, and a null stats pointer. The only real difference is the upscale mode, which is c.mode in the first test and Upscale::off in the second. A reader has to compare both blocks value by value to find that out.

The second repeated piece is the bookkeeping. Both tests fill a vector called held and another called copies, and entry i of one belongs to entry i of the other only because the two pushes sit next to each other. Nothing in the types says so. In the byte test the position is not even the frame number, because odd frames are skipped, so the message prints 2 * i and a comment has to explain why.

That arithmetic is the part I like least. It restates the i % 2 == 1 skip in a second place. If someone changes which frames are let go of, the comparison still works but the message names the wrong frame, and a wrong frame number is a poor starting point when looking for a buffer that was reused too early.

I want one record per held frame that carries its index, the frame as handed out, and the copy. The two tests hold different types: a cv::Mat with a cloned cv::Mat in one, and an Image with a vector of bytes in the other. A small template named Held with two type parameters covers both without a common base or a conversion. It has no behaviour, so each test still decides how it copies and how it compares.

I considered going further and putting the whole loop of rendering, holding and comparing behind one function that takes callbacks. I decide against it. The byte test lets every second frame go on purpose, asserts that the image is not empty, and sets makeOutgoing on its request. Those steps are what the test is about, and they would either vanish into callbacks or turn into options. Sharing the record and the setup removes the noise and leaves the sequence of events readable in each test.

For the instruction I add oneTrackInstruction, which takes the KeyParameters and the Upscale mode. It assigns the fields by name instead of by position, so the 1 is visibly the outgoing track. The incoming track and the stats are left at their defaults, an empty optional and a null shared_ptr, which are the same values the positional form passes explicitly. Each call makes a new keyer and a new upscaler, so the four cases of the first test still share neither of them.

Lifetime needs some care here. BackgroundKeyer takes KeyParameters by reference, so the helper must not create the parameters itself, or the keyer would refer to a dead object. They stay local to each test and are declared before the instruction, so they are destroyed after it. The services are different: the keyer holds them through a shared_ptr, so the helper can create them in the call, as the byte test already does. I state the rule about parameters in the helper's comment.

The third repetition is the picture. The tests call studioShot with 96, 72 and a shift, and then use only the picture member. A helper named smallShot that takes just the shift keeps the size in one place. The threaded test captures its plate from studioShot(96, 72), whose shift defaults to 0, so smallShot(0) asks for the same picture. The shifts of i * 3 in the first two tests and i * 2 in the threaded one stay where they are, since they say how far the hands move.

Take the byte test as an example. Its loop runs i from 0 to 7 and holds frames 0, 2, 4 and 6. Today the third held entry sits at position 2, and its message computes 2 * 2 and prints "frame 4". With the record, that entry stores index 4 when it is pushed, and the message prints "frame 4" directly. The text is identical, but it now comes from the loop variable itself, so it stays right if the skip changes.

In the matrix test, take the case named "keyed, steadied" with i equal to 3. Today held[3] shares its pixels with what render returned and copies[3] is the clone; the norm between them must be 0.0, and a failure says "keyed, steadied, frame 3". With the record, the same two matrices are the frame and copy members of the last entry, compared with the same cv::NORM_INF and the same label. The check that the hands moved compares held[0] with held[3] today. The loop always pushes four entries, so front() and back() are those same two frames, and I keep comparing the matrices as handed out and not their clones.

One detail must not get lost when the comments move. Copying a cv::Mat copies only its header, and that is exactly why the record can detect a reused buffer: its frame member sees a later write and its copy member does not. That explanation now belongs on Held, because both tests rely on the same distinction. The byte test keeps its own remark that the bytes themselves are copied, because an Image reaches its pixels through a pointer and copying the Image would not be enough.

No new test is needed, because what is checked does not change. What matters is that every existing assertion survives with its operands, its bounds and its message. The equality of each held frame with its copy, the two checks that the first and last frames differ, and the assertion that a plate was captured are all still there. The helpers go in an unnamed namespace, so they are private to these tests and cannot collide at link time with another test source.

@@ -12,6 +12,40 @@
 using namespace korvala::keying;
 using namespace korvala::keying::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A frame kept in two forms: `frame` is what was handed out and shares its pixels with the
+// buffer it was made in (copying a cv::Mat copies only its header), while `copy` has pixels of
+// its own, taken straight away. Writing into the shared buffer later would change the first and
+// not the second.
+template <typename Frame, typename Pixels>
+struct Held {
+    int index;  // which frame of the run it is, for the failure message
+    Frame frame;
+    Pixels copy;
+};
+
+// The studio picture at the size these tests key it. `shift` moves the hands.
+cv::Mat smallShot(int shift) {
+    return studioShot(96, 72, shift).picture;
+}
+
+// One track at 25 frames a second, without a seam, with a keyer and an upscaler of its own. The
+// keyer has no plate yet and captures one from the frames it is given. It refers to
+// `parameters`, which must outlive the instruction.
+KeyingInstruction oneTrackInstruction(KeyParameters& parameters, Upscale mode) {
+    KeyingInstruction instruction;
+    instruction.timeRange = {0, 10};
+    instruction.keyer =
+        std::make_shared<BackgroundKeyer>(parameters, std::nullopt, nullptr, plainServices());
+    instruction.outgoing = 1;
+    instruction.frameDuration = 1.0 / 25;
+    instruction.upscaler = std::make_shared<FrameUpscaler>(mode, 200ms);
+    return instruction;
+}
+
+}  // namespace
 
 // Each frame handed out is kept twice, as the returned matrix and as a deep copy taken straight
 // away. The two are compared only after all four frames are rendered, since a reused buffer shows
@@ -34,29 +68,22 @@
         KeySettings settings;
         settings.enabled = c.enabled;
         KeyParameters parameters(settings);
-        const auto services = plainServices();
-        auto keyer = std::make_shared<BackgroundKeyer>(parameters, std::nullopt, nullptr, services);
-        KeyingInstruction body{{0, 10},  keyer,
-                               1,        std::nullopt,
-                               1.0 / 25, std::make_shared<FrameUpscaler>(c.mode, 200ms),
-                               nullptr};
-        std::vector<cv::Mat> held, copies;
+        const auto body = oneTrackInstruction(parameters, c.mode);
+        std::vector<Held<cv::Mat, cv::Mat>> held;
         for (int i = 0; i < 4; ++i) {
-            const cv::Mat frame = studioShot(96, 72, i * 3).picture;
+            const cv::Mat frame = smallShot(i * 3);
             const cv::Mat out =
                 KeyingCompositor::render(CompositionRequest{i / 25.0, &body, frame, {}});
-            // Copying a cv::Mat copies only its header, so this entry shares its pixels with what
-            // the renderer returned, while clone() has pixels of its own. Writing into the shared
-            // buffer later would change the first and not the second.
-            held.push_back(out);
-            copies.push_back(out.clone());
+            held.push_back({i, out, out.clone()});
         }
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            EXPECT_EQ(cv::norm(held[i], copies[i], cv::NORM_INF), 0.0) << c.name << ", frame " << i;
+        for (const auto& kept : held) {
+            EXPECT_EQ(cv::norm(kept.frame, kept.copy, cv::NORM_INF), 0.0)
+                << c.name << ", frame " << kept.index;
         }
         // Without this the comparison above would also pass for a renderer that returned one
         // unchanging picture.
-        EXPECT_GT(cv::norm(held[0], held[3], cv::NORM_INF), 0.0) << c.name;  // the hands moved
+        EXPECT_GT(cv::norm(held.front().frame, held.back().frame, cv::NORM_INF), 0.0)
+            << c.name;  // the hands moved
     }
 }
 
@@ -64,16 +91,10 @@
 // keyer's own frames reused once let go of.
 TEST(KeyingHeldOutputs, KeyedBytesAreNotWrittenOverByLaterFrames) {
     KeyParameters parameters;
-    auto keyer =
-        std::make_shared<BackgroundKeyer>(parameters, std::nullopt, nullptr, plainServices());
-    KeyingInstruction body{{0, 10},  keyer,
-                           1,        std::nullopt,
-                           1.0 / 25, std::make_shared<FrameUpscaler>(Upscale::off, 200ms),
-                           nullptr};
-    std::vector<korvala::platform::Image> held;
-    std::vector<std::vector<std::uint8_t>> copies;
+    const auto body = oneTrackInstruction(parameters, Upscale::off);
+    std::vector<Held<korvala::platform::Image, std::vector<std::uint8_t>>> held;
     for (int i = 0; i < 8; ++i) {
-        const auto frame = toImage(studioShot(96, 72, i * 3).picture);
+        const auto frame = toImage(smallShot(i * 3));
         CompositionRequest request{i / 25.0, &body, {}, {}, frame};
         // The lambda borrows frame by reference, which holds because frame is declared before
         // request and outlives it within the iteration.
@@ -82,29 +103,25 @@
         ASSERT_FALSE(out.empty());
         if (i % 2 == 1)
             continue;  // let go of at once: its bytes may key a later frame
-        held.push_back(out);
         // The bytes themselves are copied here, so the comparison does not depend on who else
         // holds the image's pixels.
-        copies.emplace_back(out.pixels->begin(), out.pixels->end());
+        held.push_back({i, out, {out.pixels->begin(), out.pixels->end()}});
     }
-    // Only even frames were held, so entry i is frame 2 * i: the four entries are frames 0, 2, 4
-    // and 6.
-    for (std::size_t i = 0; i < held.size(); ++i)
-        EXPECT_TRUE(*held[i].pixels == copies[i]) << "frame " << 2 * i;
-    EXPECT_FALSE(copies.front() == copies.back());  // the hands moved
+    for (const auto& kept : held)
+        EXPECT_TRUE(*kept.frame.pixels == kept.copy) << "frame " << kept.index;
+    EXPECT_FALSE(held.front().copy == held.back().copy);  // the hands moved
 }
 
 TEST(KeyingHeldOutputs, FramesKeyedAtOnceOnSeveralThreadsMatchOneAtATime) {
     KeyParameters parameters;
     const auto services = plainServices();
-    const auto first = studioShot(96, 72);
     // The plate is captured once beforehand and given to both keyers, so neither has to start
     // without one and the order in which threads arrive cannot decide which frame it comes from.
-    auto plate = BackgroundKeyer::keyPoster(toImage(first.picture), *services);
+    auto plate = BackgroundKeyer::keyPoster(toImage(smallShot(0)), *services);
     ASSERT_TRUE(plate);
     std::vector<cv::Mat> frames;
     for (int i = 0; i < 8; ++i)
-        frames.push_back(studioShot(96, 72, i * 2).picture);
+        frames.push_back(smallShot(i * 2));
 
     auto render = [&](BackgroundKeyer& keyer, const cv::Mat& frame) {
         const cv::Mat up = FrameUpscaler::lanczos(frame);
